The status view tests check the scaled rows only when a write goes well, and the heartbeat only on the Tarvel card. Most DC/DC rows are checked by caption and not by value. Please cover the rest of a live value's path on both cards. Each status row should show its own register, and the heartbeat should pulse. A hidden card should catch up when it is shown again. An edit left with Escape should write nothing, and a failed or refused write should bring back the node's value. Mistakes here would show an operator a wrong reading.

These tests exist to protect what an operator reads on the Tarvel and DC/DC cards. The present scaled-row test opens a session, lets raw 1234 arrive, builds one of the two views and works on its editor. The heartbeat test builds only a TarvelMain and sends values only to address 0x13. That leaves the DC/DC dot without a pulse test, and several ways in which a shown value can go wrong are not exercised either.

The headers already state the behaviour I want to pin down. UiBox says that Escape takes an edit back with nothing written, and that values are not pushed into a card hidden after it was shown. OnlineDatabase says that a failed write puts the register back to the value the node last reported and emits writeFailed. The tests can therefore hold the program to its documented contract. I invent no new expectations.

For the rows, I build the Reglist from the specifications themselves, taken from DCDCMain::statusColumns() and TarvelMain::statusSpecs(). Each row gets a read-only 16-bit register with its own address and its own raw value. Hand-written expectations for each row would only repeat the specification and would need changing whenever a row moves. With distinct raw values, a row bound to its neighbour's register normally shows the wrong number.

The raw values are multiples of 1200. The first row receives 1200, which a specification with scale 0.001 and three decimals must show as 1.200, while an unscaled row with automatic decimals must show 1200. The second row receives 2400. No multiple of 1200 scaled by 0.001 ends in exactly one half, so rounding cannot make the expectation ambiguous. I also check that the tooltip starts with the register name, because two rows could in principle round to the same text.

The expected text needs one small rule. Fixed decimals are formatted with exactly that many places, and automatic decimals use up to six significant digits. Keeping the rule in shownText means that the expectation depends on the public fields of SignalSpec and not on how the binder formats its numbers.

The heartbeat test becomes data-driven. Its Tarvel row keeps address 0x13, and a DC/DC row uses 0x19, where the fixture has its Heartbeat timer. The sequence stays as it is: value 1 before the view exists, 1 again with no pulse, then 2 with a pulse. If the DC/DC dot were bound to nothing, the present test would still pass, whereas the new row would fail on the check right after value 2.

Taking an edit back needs more than pressing Escape on an idle editor. I type 9 over the shown 1.234 and let the node report 2345 while the edit is still open. The editor must keep showing 9, since overwriting someone's half-typed number is the very fault that holding values back prevents. After Escape it must show 2.345, the newest value, and not the 1.234 that stood there when typing began. Emitting editingFinished afterwards must still leave the count of writes at zero.

That case cannot use typeInto, because the helper finishes with Return and so commits the value. I send the same select-all and digit keys directly and leave Return out. I also wait until the window is exposed before giving the editor focus, since a late activation in the middle of typing could disturb the edit.

For failed writes I go through the session's own outcome functions, onWriteRefused and onWriteFinalized. Typing 12.5 produces one write, and reporting it as failed must return the editor to 1.234 with writeFailed carrying the register and refused as false. The node then reports 2345, I type 20, which goes out as 20000, and this time the write is refused. The editor must now return to 2.345, which separates the last reported value from the first one.

Sending an ordinary register value after the write, as the node would when it answers, would be simpler, but it would not test this path. The editor would then follow a new report, and a database that forgot to restore anything would still pass. I also check that the count of writes stays at two after both failures, so that putting a value back is never itself sent to the node.

The hidden-card test uses the board temperature, because both fixtures have it as a plain signed register without scaling. The shown card displays 25, and after hide() a report of 30 must leave the editor at 25. A further report of 31 arrives before the card is shown again, and the editor must then read 31. A last value of 32 checks that live updates have resumed and that the card did not merely refresh once.

Timing needs care, because ModelBinder may push values once per interval of 16 ms. Wherever a new value should appear, I use QTRY_COMPARE. Where a value must not appear, an immediate comparison would prove little, since the push might only be waiting for its interval. Those two places therefore wait five intervals, or 80 ms, before they compare.

The scaled cases on both cards need the same writable session and the same choice of view. I move both into helpers, and the existing scaled test uses them too, so its setup remains a writable 32-bit aux current for DC/DC and a writable 16-bit current for Tarvel. The edit and failure cases reuse its data rows. The maximum column then goes unread in them, which I prefer to a second table that could drift from the first.

What remains to be confirmed by a run is that the cards do what their headers describe, above all that the scaled editor goes through the same edit tracking as the other editors. It probably does, since the headers describe it as applying to any card editor. I see no reason to touch the production code, and every existing check stays in place. The description at the top of the file grows to name the new ground.

@@ -1,5 +1,6 @@
 // The Tarvel and DC/DC status views over a node session: their rows and what each shows, the
-// scaled rows written back in raw units, the card layouts, and missing registers or no model.
+// scaled rows written back in raw units, edits taken back and writes that fail, a card hidden
+// and shown again, the card layouts, and missing registers or no model.
 #include "TestEnvironment.h"
 
 #include "DCDCControlBox.h"
@@ -7,6 +8,7 @@
 #include "DeviceViewsTestKit.h"
 #include "HwFwBar.h"
 #include "MainWindow.h"
+#include "ModelBinder.h"
 #include "TarvelControlBox.h"
 #include "TarvelMain.h"
 
@@ -81,6 +83,44 @@
             reg("Heartbeat timer", 0x19, "UINT", "RO SIZE16")};
 }
 
+// Long enough for a value waiting for the binder's next push to have been shown. Only checks that
+// something does not appear need it; the others retry until the value is there.
+constexpr int settleMs = 5 * ModelBinder::pushIntervalMs;
+
+// A session whose one scaled register is writable: the aux output current of the DC/DC node at 32
+// bits, the input current of the Tarvel node at 16 bits.
+std::unique_ptr<OnlineDatabase> writableSession(bool dcdc)
+{
+    return session(dcdc ? dcdcRegisters("SIZE32") : tarvelRegisters("SIZE16"));
+}
+
+// Either status view, for tests that hold for both.
+std::unique_ptr<QWidget> makeView(bool dcdc, OnlineDatabase *db)
+{
+    if (dcdc)
+        return std::make_unique<DCDCMain>(db, HwFwTexts{});
+    return std::make_unique<TarvelMain>(db, HwFwTexts{});
+}
+
+// The grids that hold the rows of either view, left to right. The Tarvel card has just one.
+QList<QGridLayout *> statusGrids(QWidget *view)
+{
+    if (auto *power = qobject_cast<DCDCMain *>(view))
+        return power->statusBox->columnLayouts;
+    if (auto *tarvel = qobject_cast<TarvelMain *>(view))
+        return {tarvel->statusBox->grid};
+    return {};
+}
+
+// What a row must show for a raw value: its fixed decimals with trailing zeros, or up to six
+// significant digits when the decimals are automatic.
+QString shownText(const SignalSpec &spec, quint32 raw)
+{
+    const double value = raw * spec.scale;
+    return spec.decimals >= 0 ? QString::number(value, 'f', spec.decimals)
+                              : QString::number(value, 'g', 6);
+}
+
 } // namespace
 
 // The slots share no members: a test that needs a session builds its own, so they can run singly
@@ -93,9 +133,18 @@
 private slots:
     void initTestCase();
     void tarvelRows();
+    void rowsShowTheirOwnRegisters_data();
+    void rowsShowTheirOwnRegisters();
+    void heartbeatPulsesOnChangeOnly_data();
     void heartbeatPulsesOnChangeOnly();
     void scaledRowsWriteRawUnits_data();
     void scaledRowsWriteRawUnits();
+    void editTakenBackWritesNothing_data();
+    void editTakenBackWritesNothing();
+    void failedWriteShowsReportedValue_data();
+    void failedWriteShowsReportedValue();
+    void hiddenCardCatchesUpWhenShown_data();
+    void hiddenCardCatchesUpWhenShown();
     void missingRegistersAndNoModel();
     void dcdcColumns();
     void dcdcSingleColumnAndNoModel();
@@ -162,22 +211,79 @@
     QCOMPARE(gridWidget(grid, 4, 1)->objectName(), QStringLiteral("PulseDot"));
 }
 
+void TestStatusViews::rowsShowTheirOwnRegisters_data()
+{
+    QTest::addColumn<bool>("dcdc");
+    QTest::newRow("Tarvel") << false;
+    QTest::newRow("DC/DC") << true;
+}
+
+// The Reglist is made from the view's own specification, so every row has a register and a row
+// added later is checked as well.
+void TestStatusViews::rowsShowTheirOwnRegisters()
+{
+    QFETCH(bool, dcdc);
+    const QList<QList<SignalSpec>> columns =
+        dcdc ? DCDCMain::statusColumns() : QList<QList<SignalSpec>>{TarvelMain::statusSpecs()};
+    QList<Reg> registers;
+    for (const QList<SignalSpec> &column : columns) {
+        for (const SignalSpec &spec : column)
+            registers << reg(spec.registerName, quint16(0x30 + registers.size()), "UINT",
+                             "RO SIZE16");
+    }
+    QVERIFY(!registers.isEmpty());
+    auto db = session(registers);
+    const std::unique_ptr<QWidget> view = makeView(dcdc, db.get());
+    const QList<QGridLayout *> grids = statusGrids(view.get());
+    QVERIFY(grids.size() >= columns.size());
+
+    // A different value for each register, so that a row bound to its neighbour's is noticed. A
+    // multiple of 1200 scaled by 0.001 never ends in one half, which keeps rounding out of it.
+    const auto rawValue = [](int position) { return quint32(1200 * (position + 1)); };
+    for (int i = 0; i < registers.size(); ++i)
+        arrive(*db, quint8(registers[i].address), rawValue(i));
+
+    int position = 0;
+    for (int c = 0; c < columns.size(); ++c) {
+        for (int i = 0; i < columns[c].size(); ++i) {
+            const SignalSpec &spec = columns[c][i];
+            QWidget *editor = gridWidget(grids[c], i, 1);
+            QVERIFY2(editor, qPrintable(spec.caption));
+            QTRY_COMPARE(editorText(editor), shownText(spec, rawValue(position)));
+            // Two rows may round to the same text, but not carry the same register name.
+            QVERIFY2(editor->toolTip().startsWith(spec.registerName + QStringLiteral("\n")),
+                     qPrintable(editor->toolTip()));
+            ++position;
+        }
+    }
+}
+
+void TestStatusViews::heartbeatPulsesOnChangeOnly_data()
+{
+    QTest::addColumn<bool>("dcdc");
+    QTest::addColumn<quint8>("address");
+    QTest::newRow("Tarvel") << false << quint8(0x13);
+    QTest::newRow("DC/DC") << true << quint8(0x19);
+}
+
 void TestStatusViews::heartbeatPulsesOnChangeOnly()
 {
-    auto db = session(tarvelRegisters());
-    arrive(*db, 0x13, 1);
-    TarvelMain view(db.get(), {});
-    QWidget *dot = view.findChild<QWidget *>(QStringLiteral("PulseDot"));
+    QFETCH(bool, dcdc);
+    QFETCH(quint8, address);
+    auto db = session(dcdc ? dcdcRegisters() : tarvelRegisters());
+    arrive(*db, address, 1);
+    const std::unique_ptr<QWidget> view = makeView(dcdc, db.get());
+    QWidget *dot = view->findChild<QWidget *>(QStringLiteral("PulseDot"));
     QVERIFY(dot);
     // Binding to a value that has already arrived may itself start a pulse. Waiting for rest here
     // keeps such a pulse from being mistaken for one caused by the repeated value below.
     QTRY_COMPARE_WITH_TIMEOUT(dot->property("beat").toBool(), false, 2000);
-    arrive(*db, 0x13, 1);
+    arrive(*db, address, 1);
     QCOMPARE(dot->property("beat").toBool(), false);
     // Started before the change arrives, so the measured time covers the whole pulse.
     QElapsedTimer pulse;
     pulse.start();
-    arrive(*db, 0x13, 2);
+    arrive(*db, address, 2);
     QCOMPARE(dot->property("beat").toBool(), true);
     // The pulse ends on its own after about 220 ms.
     QTRY_COMPARE_WITH_TIMEOUT(dot->property("beat").toBool(), false, 3000);
@@ -206,13 +312,9 @@
     QFETCH(bool, dcdc);
     QFETCH(quint8, address);
     QFETCH(double, maximum);
-    auto db = dcdc ? session(dcdcRegisters("SIZE32")) : session(tarvelRegisters("SIZE16"));
+    auto db = writableSession(dcdc);
     arrive(*db, address, 1234);
-    std::unique_ptr<QWidget> view;
-    if (dcdc)
-        view = std::make_unique<DCDCMain>(db.get(), HwFwTexts{});
-    else
-        view = std::make_unique<TarvelMain>(db.get(), HwFwTexts{});
+    const std::unique_ptr<QWidget> view = makeView(dcdc, db.get());
     view->show();
     // A decimal editor holding every raw step, never an integer box given "1.234".
     QList<QDoubleSpinBox *> boxes = view->findChildren<QDoubleSpinBox *>();
@@ -253,6 +355,128 @@
     // The answer differs from the typed 12.5 on purpose: the editor must follow the node even
     // though a write was pending.
     QCOMPARE(box->value(), 2.345);
+}
+
+// The same two editors as above; the maximum is not looked at again.
+void TestStatusViews::editTakenBackWritesNothing_data()
+{
+    scaledRowsWriteRawUnits_data();
+}
+
+void TestStatusViews::editTakenBackWritesNothing()
+{
+    QFETCH(bool, dcdc);
+    QFETCH(quint8, address);
+    auto db = writableSession(dcdc);
+    arrive(*db, address, 1234);
+    const std::unique_ptr<QWidget> view = makeView(dcdc, db.get());
+    view->show();
+    // The window is up before the typing starts, so no late activation falls into the edit.
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    auto *box = view->findChild<QDoubleSpinBox *>();
+    QVERIFY(box);
+    QCOMPARE(box->value(), 1.234);
+
+    QSignalSpy writes(db.get(), &OnlineDatabase::writeData);
+    box->setFocus();
+    // Typed by hand rather than with typeInto(), which would end the edit with Return.
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, QStringLiteral("9"));
+    QCOMPARE(box->cleanText(), QStringLiteral("9"));
+    // A value that arrives meanwhile does not overwrite what is being typed.
+    arrive(*db, address, 2345);
+    QTest::qWait(settleMs);
+    QCOMPARE(box->cleanText(), QStringLiteral("9"));
+    // Escape shows the newest value of the node, not the one from before the edit.
+    QTest::keyClick(box, Qt::Key_Escape);
+    QTRY_COMPARE(box->value(), 2.345);
+    // Leaving the editor afterwards finds nothing to write.
+    emit box->editingFinished();
+    QCOMPARE(writes.count(), 0);
+}
+
+void TestStatusViews::failedWriteShowsReportedValue_data()
+{
+    scaledRowsWriteRawUnits_data();
+}
+
+void TestStatusViews::failedWriteShowsReportedValue()
+{
+    QFETCH(bool, dcdc);
+    QFETCH(quint8, address);
+    auto db = writableSession(dcdc);
+    arrive(*db, address, 1234);
+    const std::unique_ptr<QWidget> view = makeView(dcdc, db.get());
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    auto *box = view->findChild<QDoubleSpinBox *>();
+    QVERIFY(box);
+    box->setFocus();
+
+    QSignalSpy writes(db.get(), &OnlineDatabase::writeData);
+    QSignalSpy failures(db.get(), &OnlineDatabase::writeFailed);
+    // A write the node never answers: the editor must not go on showing 12.5.
+    typeInto(box, QStringLiteral("12.5"));
+    QCOMPARE(writes.count(), 1);
+    db->onWriteFinalized(address, false);
+    QTRY_COMPARE(box->value(), 1.234);
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(failures.at(0).at(0).value<quint8>(), address);
+    QCOMPARE(failures.at(0).at(2).toBool(), false);
+
+    // A write the node refuses, after it has reported another value: that later value comes back,
+    // not the first one.
+    arrive(*db, address, 2345);
+    QTRY_COMPARE(box->value(), 2.345);
+    typeInto(box, QStringLiteral("20"));
+    QCOMPARE(writes.count(), 2);
+    QCOMPARE(writes.at(1).at(1).toUInt(), 20000u);
+    db->onWriteRefused(address);
+    db->onWriteFinalized(address, false);
+    QTRY_COMPARE(box->value(), 2.345);
+    QCOMPARE(failures.count(), 2);
+    QCOMPARE(failures.at(1).at(2).toBool(), true);
+    // Putting the value back is not itself written to the node.
+    QCOMPARE(writes.count(), 2);
+}
+
+// The board temperature, a plain signed register without a scale in both fixtures.
+void TestStatusViews::hiddenCardCatchesUpWhenShown_data()
+{
+    QTest::addColumn<bool>("dcdc");
+    QTest::addColumn<quint8>("address");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Tarvel") << false << quint8(0x12) << 2;
+    QTest::newRow("DC/DC") << true << quint8(0x11) << 1;
+}
+
+void TestStatusViews::hiddenCardCatchesUpWhenShown()
+{
+    QFETCH(bool, dcdc);
+    QFETCH(quint8, address);
+    QFETCH(int, row);
+    auto db = session(dcdc ? dcdcRegisters() : tarvelRegisters());
+    const std::unique_ptr<QWidget> view = makeView(dcdc, db.get());
+    // Only a card that has been shown before counts as hidden.
+    view->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view.get()));
+    QWidget *temperature = gridWidget(statusGrids(view.get()).first(), row, 1);
+    QVERIFY(temperature);
+    arrive(*db, address, 25);
+    QTRY_COMPARE(editorText(temperature), QStringLiteral("25"));
+
+    // As when another tab comes to the front: nothing is pushed into the editor.
+    view->hide();
+    arrive(*db, address, 30);
+    QTest::qWait(settleMs);
+    QCOMPARE(editorText(temperature), QStringLiteral("25"));
+    // Of several values missed, the latest shows.
+    arrive(*db, address, 31);
+    view->show();
+    QTRY_COMPARE(editorText(temperature), QStringLiteral("31"));
+    // From then on the row is live again.
+    arrive(*db, address, 32);
+    QTRY_COMPARE(editorText(temperature), QStringLiteral("32"));
 }
 
 void TestStatusViews::missingRegistersAndNoModel()
